The two start-up benchmarks each carry their own copy of the same measuring procedure: clearing the data folder, pausing and resuming the timer, starting the app, reporting a failed start and cleaning up. If one copy changes and the other does not, their figures stop being comparable. Keep that procedure in one place, so each benchmark states just the point it measures up to. Benchmark names, units, minimum times and what is timed stay the same.

BM_StartToFirstFrame and BM_StartToStartupDocumentsApplied differ only in what they do once host.Start() has succeeded. The first steps frames until host.FramesDrawn() is no longer 0, and the second steps until the network is quiet. Everything around that is repeated: Quiet(), the options, the app pointer kept outside the loop, the paused teardown with fs::remove_all, the construction, the failure branch, and the final app.reset() and Log::SetSink(nullptr). The two results are meant to be read side by side, so the boundary between timed and untimed work has to match, and today only careful copying keeps it that way.

I turn the body of the first benchmark into a function template, MeasureStart, which takes the state and a callable receiving the started AppHost&. Each benchmark then passes a lambda with its own end condition. A smaller helper that only builds and starts a fresh host would leave the PauseTiming and ResumeTiming pair, the failure branch and the cleanup duplicated, and those are the parts where a mismatch does harm. I prefer a template parameter to std::function because it needs no new include and no type-erased call. The one extra call per iteration is negligible next to starting an app.

The order of operations is what I have to preserve. On the first iteration app is null, so app.reset() does nothing, the folder is removed, and timing resumes before std::make_unique<AppHost>(options). With FramesDrawn() at 0, the first benchmark calls host.Step(1 / 60.0) until the count reaches 1 or more. On the second iteration app still holds the previous host, and it is destroyed while the timer is paused. Both sequences are the same under the present code and with MeasureStart, because the callable runs exactly where the stepping loops run now, inside the timed part.

The failure path needs the same care. If host.Start() returns false, both benchmarks currently call state.SkipWithError("the app did not start"), leave the loop, reset app and restore the default log sink. That check stays in MeasureStart rather than in the callables, because its break has to leave the loop over state. The callable therefore only ever receives a host that started. The document benchmark's stepping code moves into its lambda unchanged. It needs no captures, since it works only on host and its own locals, and its explanatory comment stays with it.

Nothing outside these functions has to change. The registered function names stay, so filters and comparisons by benchmark name keep working, and so do the kMillisecond unit and MinTime(2) on both registrations. A unit test would add little here. What is worth checking is that both benchmarks still run under their current names, and that a start that fails is still reported as an error by each of them instead of producing a figure.

@@ -31,7 +31,10 @@
     });
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times starts of the app, each from an empty data folder: a new host is built and started, then `runToEnd`
+// steps it to the point the benchmark measures up to.
+template <class RunToEnd>
+void MeasureStart(benchmark::State& state, RunToEnd runToEnd) {
     Quiet();
     const HostOptions options = Options();
     std::unique_ptr<AppHost> app;  // torn down outside the timed part
@@ -46,28 +49,21 @@
             state.SkipWithError("the app did not start");
             break;
         }
-        while (host.FramesDrawn() == 0) host.Step(1 / 60.0);
+        runToEnd(host);
     }
     app.reset();
     Log::SetSink(nullptr);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, [](AppHost& host) {
+        while (host.FramesDrawn() == 0) host.Step(1 / 60.0);
+    });
+}
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_StartToStartupDocumentsApplied(benchmark::State& state) {
-    Quiet();
-    const HostOptions options = Options();
-    std::unique_ptr<AppHost> app;  // torn down outside the timed part
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.reset();
-        fs::remove_all(options.dataDir);
-        state.ResumeTiming();
-        app = std::make_unique<AppHost>(options);
-        AppHost& host = *app;
-        if (!host.Start()) {
-            state.SkipWithError("the app did not start");
-            break;
-        }
+    MeasureStart(state, [](AppHost& host) {
         // Headless frames wait for answers on the network, so this counts the backend's real answer times. A
         // quiet frame counts once the next one asks for nothing new (that frame is timed too).
         bool quiet = false;
@@ -79,9 +75,7 @@
             quiet = nowQuiet;
             issuedWhenQuiet = host.Http()->Issued();
         }
-    }
-    app.reset();
-    Log::SetSink(nullptr);
+    });
 }
 BENCHMARK(BM_StartToStartupDocumentsApplied)->Unit(benchmark::kMillisecond)->MinTime(2);
 
